The soak works one day per start, so trying several seeds means starting it by hand for each. Add a `--runs n` option that works n days in a row on consecutive seeds and stops at the first day that does not end clean, leaving that day's database for inspection.

At present `main` takes one `--seed`, calls `soak` once and returns its exit code. One seed is one random day, so a fault that needs an unlucky order of actions may show only after many seeds. Whoever runs this by hand has to write a shell loop and remember to stop it in time. Stopping matters because each run loads `posdb_soak` afresh: a further day wipes the rows that show the anomaly. Four stations working at once probably do not interleave identically a second time, so repeating the seed may not bring those rows back.

I could call `soak` in a loop inside this process, but it would then load the station settings several times in one process. Those settings are probably meant to be read once at start-up, and I would have to check that nothing piles up. Starting a copy of the program per day avoids the question, and the soak already starts one copy of itself per station. `QProcess::execute` forwards the child's output, so each day prints its usual report. The children get the same `--actions`, `--examples` and `--yes`. Collecting the worst code over all the days is the other choice, but it would overwrite the evidence.

With `--seed 7 --runs 3`, the present parser rejects `--runs` as an unknown option. Under the new lines seeds 7, 8 and 9 run in turn, and the exit code is 0 if all three are clean. If seed 8 exits with 1, seed 9 is not started, standard error says that the soak stopped at seed 8, run 2 of 3, and the exit code is 1. `QProcess::execute` returns a negative number when a child crashes or cannot start, and I turn that into 2, the code `main` already uses for a `VbError`.

The default is 1, which still goes straight to `soak`, so `--seed 7` alone behaves as before. A count below 1, or text that is not a number, shows the help and exits with 2, because a mistyped count should not pass as a clean result. A test by hand should pin down the consecutive seeds, the stop at the first non-zero code and the refusal of `--runs 0`.

@@ -4,6 +4,8 @@
 //   export PALLOWIN_DB_PORT=<port>; source tools/env.sh; tools/db start
 //   build/bench/soak --seed 7    a day of four stations (--actions 1500 each, --examples 2 rows of each
 //                                anomaly, --yes to answer every question Yes); exit 1 on any anomaly
+//   build/bench/soak --seed 7 --runs 5    such a day for each of the seeds 7 to 11 in turn, up to the first
+//                                that does not end clean: posdb_soak keeps that day, its exit code is returned
 //   build/bench/soak --self-check    a sound day, then one planted fault of each class
 // Each run loads posdb_soak afresh from db/schema.sql and db/demo.sql, writes every station's
 // pallowin.ini into a folder of its own and starts one copy of itself per station.
@@ -218,15 +220,32 @@
     const QCommandLineOption yes("yes", "Answer every question Yes: what remains no answer explains.");
     const QCommandLineOption selfCheckOption("self-check", "Plant one fault of each class into a sound day.");
     const QCommandLineOption station("station", "Run as one station (started by the soak itself).");
-    parser.addOptions({seed, actions, examples, yes, selfCheckOption, station});
+    const QCommandLineOption runs("runs", "Days worked in turn, each on the next seed, up to the first not clean (1).", "n", "1");
+    parser.addOptions({seed, actions, examples, yes, selfCheckOption, station, runs});
     parser.process(app);
     try {
         if (parser.isSet(station))
             return runStation(parser.value(seed).toUInt(), parser.value(actions).toInt(), parser.isSet(yes));
         if (parser.isSet(selfCheckOption))
             return selfCheck();
-        if (!parser.isSet(seed))
+        const int runCount = parser.value(runs).toInt();
+        if (!parser.isSet(seed) || runCount < 1)
             parser.showHelp(2);
+        if (runCount > 1) {
+            // Each day in a copy of this process, as if started by hand; the next would load over its database.
+            for (int run = 0; run < runCount; ++run) {
+                const uint32_t daySeed = parser.value(seed).toUInt() + static_cast<uint32_t>(run);
+                QStringList arguments{"--seed", QString::number(daySeed), "--actions", parser.value(actions),
+                                      "--examples", parser.value(examples)};
+                if (parser.isSet(yes))
+                    arguments << "--yes";
+                if (const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments); code != 0) {
+                    std::fprintf(stderr, "soak: stopped at seed %u, run %d of %d\n", daySeed, run + 1, runCount);
+                    return code < 0 ? 2 : code;
+                }
+            }
+            return 0;
+        }
         return soak(parser.value(seed).toUInt(), parser.value(actions).toInt(), parser.isSet(yes),
                     parser.value(examples).toUInt());
     } catch (const VbError& e) {
